In the settings dialog, pressing the reset button and then OK does not reliably apply the start values. A changed GPX way-point limit returns to its start value on screen, but the stored limit stays. The position display's format and height system can likewise stay unchanged in the view when the user store already holds the start values. Confirming after a reset should apply what the dialog shows.

OK stores the way-point limit, and passes the format and height system to the view, only when they differ from the values captured when the dialog was last filled, so the m_captured members have to keep describing the state before the user's changes. The constructor follows this rule for image quality and progressive rendering: it captures both after calling reset(), and its comment explains that a later click on the reset button must leave those captures alone. reset() breaks the same rule for three other values. It overwrites m_capturedGpx with the slider's current position, and it overwrites m_capturedFormat and m_capturedHeightDatum with the codes from UserSettingsStore.

Take a stored way-point limit of 500 and a start limit of 1000, both inside the slider's range. Showing the dialog captures 500. The reset button moves the slider to 1000, and the present code then sets m_capturedGpx to 1000 as well. OK compares 1000 with 1000, finds no change, and the stored 500 survives. With the new code m_capturedGpx is still 500 after the reset, so OK sees 1000 against 500 and stores the start limit.

The two codes fail in a narrower case. showSettings() captures them from the view, but reset() replaces them with the store's codes. If the view uses format 2 while the store and the start record both hold 1, the combo shows 1 after a reset and the capture is also 1, so the view keeps format 2. With the capture left at 2, OK passes 1 to the view. In the opposite case, where the view already has the start code and only the store differs, OK no longer makes a redundant call to the view. I still have to check how often the view and the store really disagree, since saving probably writes both.

I move the three captures into the constructor, next to the two that are already there. Dropping them altogether would leave zeros in a dialog that is confirmed before showSettings() has run, so the first capture has to stay. For the codes it still reads the store, because the combos get their items only after reset() in the constructor. Making saveSettings() write the way-point limit unconditionally would also cure the first symptom, but it would store a limit that the user never touched. reset() keeps its local store reference, because the speed factors are still read through it.

A test should store a limit of 500, show the dialog, click reset and then OK, and expect the start limit in the INI store. A second test should give the view a format and height datum that differ from those in both the store and the start record, and expect both setters to be called after reset and OK. It is also worth pinning down that reset followed by OK writes no limit when the slider already stood at the start value, because 1000 against a captured 1000 is still no change.

@@ -198,11 +198,16 @@
 
     // 7.
     reset();
-    // reset() sets these two controls without capturing them. When the reset button runs it later,
-    // the captured values still describe the view, so OK notices the difference and applies the
-    // start values.
+    // reset() sets the controls without capturing them, so the first capture is made here. When
+    // the reset button runs it later, the captured values still describe what showSettings() found
+    // in the view and the INI store, so OK notices the difference and applies the start values.
     m_capturedQuality = imageQualitySlider->value();
     m_capturedProgressive = stepwiseRefinementCheck->isChecked();
+    m_capturedGpx = wayPointSlider->value();
+    // The two system combos have no items before step 9, so their codes come from the user store
+    // until showSettings() captures those of the view.
+    m_capturedFormat = UserSettingsStore::instance().osdFormat();
+    m_capturedHeightDatum = UserSettingsStore::instance().osdHeightDatum();
 
     // 8.
     validateSpeedLimits();
@@ -449,16 +454,15 @@
     // Called directly because setValue() emits nothing when the value stays the same, while the
     // label also depends on the maximum, which may have changed.
     setGPXVertexCount(wayPointSlider->value());
-    m_capturedGpx = wayPointSlider->value();
-
+
+    // Neither the way-point limit above nor the two codes below are captured here: after a click on
+    // the reset button, saveSettings() has to compare them with the values from before the reset.
     coordinateSystemCB->setCurrentIndex(coordinateSystemCB->findData(m_start.osdFormat));
     heightSystemCB->setCurrentIndex(heightSystemCB->findData(m_start.osdHeightDatum));
     shownInfoCB->setCurrentIndex(m_start.osdInfoType >= 0 && m_start.osdInfoType <= 2 ? m_start.osdInfoType : -1);
 
     UserSettingsStore& store = UserSettingsStore::instance();
     loadSaveMask();
-    m_capturedFormat = store.osdFormat();
-    m_capturedHeightDatum = store.osdHeightDatum();
     // All seven factors are loaded, but updateSlider() and saveSettings() take slider values for
     // rows 0 to 5 only; the seventh goes back to the store as it came.
     for (int axis = 0; axis < 7; ++axis)
